A mode text can only ask for what its letters give. Safe write, no-follow and ANSI paths are reachable through numeric mode bits alone, so code that opens files by text cannot use them. Let the letters be followed by comma-separated options `safe`, `nofollow` and `ansi`, as in `"w,safe"`. An unknown or empty option, or `safe` on a mode that cannot be written safely, should be refused, not ignored. `GetOpenError` should then give a reason, also for a null text. The append existence check and `SyncName` should read an ANSI path as `Open` does.

`ParseMode` turns an fopen-like text into the mode bits that `Open` takes. Its loop runs over every character up to the terminating NUL and hands each one to a `switch`. The documented letters cover reading, writing, creating, truncating, appending and exclusive creation. The header also defines `kModeSafeWrite`, `kModeAnsiPath` and `kModeNoFollow`, and no documented letter sets any of them. A caller that works with mode texts therefore has to switch to the numeric form of `Open` as soon as it wants one of these.

That matters in practice, because the program does open files by text: the editor opens its log with `"a"`. A log in a folder that the program keeps to itself is a natural candidate for no-follow, and a file rewritten as a whole is a natural candidate for a safe write. `Create` already gives a safe write, but only with one fixed set of bits, so it cannot express combinations such as exclusive creation or no-follow.

More single letters would be the smallest extension, but I do not want them. Letters that the documentation does not list are probably passed over today, as `b` and `t` usually are, so giving one of them a meaning could change what an existing text does. A letter for no-follow would also be hard to guess when reading a call. Some C libraries already accept words after a comma in an fopen mode, so words behind a comma are a familiar form and leave the letters alone.

The present loop gives no special meaning to a comma, which makes a text with such words actively misleading. Take `"r,nofollow"`. The `r` gives 1, and then the `w` at the end of the word counts as the mode letter `w`, which stands for write, create and truncate. The result is 15, so a text that looks like a careful read asks for the file to be emptied. With the new loop the letters end at the comma, the word is looked up as a whole, and the result is 1 plus 128, which is 129.

`"w,safe"` shows the same effect. Today the `w` gives 14, and the `a` inside `safe` adds read and append access, which makes 31 and asks for no safe write at all. Under the new lines the text gives 14 plus 32, which is 46. That is exactly the mode the header names for `Create`, so the two ways of asking for a safe write agree.

The options live in a small table, `kModeOptions`, that pairs each word with its bit. `AddModeOptions` walks the words from the first comma on, and `ModeOptionBit` compares length and bytes, so neither `saf` nor `safely` matches `safe`. No table entry has the bit 0, so 0 can stand for no match. The words combine in any order, and repeating one changes nothing, because the bits are only OR-ed in.

An unknown word has to fail. If it were skipped, a misspelt `nofolow` would open the file and follow a link while the caller believes the opposite. An empty option, as in `"w,"` or `"w,,safe"`, fails in the same way, and so does a word with a space before it. This does narrow what is accepted: `"rt,ccs=UTF-8"`, which some C libraries know, is refused from now on. This stream moves bytes and converts nothing, so I think an error is more honest there than quiet acceptance.

`safe` needs one more rule. `Open` clears `kModeSafeWrite` when the mode has read or append access, or neither write nor create. For numeric modes that is the documented behaviour, and it stays. In a text, however, `"a,safe"` would then quietly write in place, which is the same kind of surprise as a misspelt word. So the text is refused when its letters do not allow a safe write. `"w+,safe"` and `"r,safe"` are refused too, while `"wx,safe"` gives 38 and is accepted.

Both places must apply the same condition, or a text could pass the check and still lose its bit in `Open`. I move the condition into `AllowsSafeWrite` and call it from both. The expression is the one `Open` evaluates now, with the constants qualified by `File::`, so numeric modes get the same answer as before. The check in `AddModeOptions` comes after the last word, so the order of the words does not affect it.

When the text is refused, `ParseMode` returns false before it stores anything, so the caller's `mode` and `share` keep their values. The bits are collected in the local `m`, as they are today. A text without a comma passes through `AddModeOptions` without entering its loop. The safe-write bit is not set in that case, so the function returns true and the result is the one the letters give.

`OpenText` currently returns false for a null text without touching `m_openError`. `GetOpenError` then reports whatever an earlier open left there, which can be null or the reason for a different failure. Now that a text can also be refused for its options, the caller needs a reason. I set one text for a missing mode text and another for a bad option. `OpenText` still returns before it calls `Open`, so a file that the object already holds stays open, as it does now with a null text.

The `ansi` option brings the path into play. `OpenText` asks `FileSystem::Exists` about `path` to decide whether an append still has to create the file. `Open` converts the path with `FilePlatform::SystemPath` before it uses it, but this question uses the raw bytes. For an ANSI name with an accented letter on Windows, the check could miss an existing file and keep `kModeCreate`, and without truncation that bit means exclusive creation, so the append would fail. Asking about the converted path removes the mismatch. Without the ANSI bit, `SystemPath` is documented to return the path as it is.

`SyncName` has the same mismatch: it passes `m_path` to `FilePlatform::SyncRename`, although those system calls are documented to take UTF-8. `m_path` must stay as the caller gave it, because `OpenLike` reopens it with the same mode, so the conversion belongs at the call. I convert with `m_mode`, the mode that the open file was opened with. Whether `SyncRename` does any work on Windows I would still have to check, but the argument should be right either way.

A test should pin `"w,safe"` to 46, `"r,nofollow"` to 129 and `"a,ansi"` to 87, and a text without options such as `"wx"` to 6. It should check that `"w,"`, `"w,Safe"`, `"a,safe"` and `"r,nofolow"` return false and leave the outputs untouched. One more case opens an existing file with `"w,safe"`, writes to it, and confirms that the target keeps its old contents until `Close`. A refused text and a null text should both leave `GetOpenError` non-null, and the next successful open should reset it to null.

@@ -26,6 +26,20 @@
 constexpr const char* kErrorExists = "File exists";
 constexpr const char* kErrorMissing = "No such file or directory";
 constexpr const char* kErrorLink = "Is a symbolic link";
+constexpr const char* kErrorNoModeText = "No mode text";
+constexpr const char* kErrorModeOption = "Mode text with an option that is unknown or does not fit its access";
+
+// What a mode text may carry after its letters, each behind a comma ("w,safe,nofollow"):
+// the mode bits that no letter gives.
+struct ModeOption {
+    const char* name;
+    u32 bit;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"safe", File::kModeSafeWrite},
+    {"nofollow", File::kModeNoFollow},
+    {"ansi", File::kModeAnsiPath},
+};
 
 // target followed by "_#temp_" and the counter, the name part of target shortened (at a
 // character boundary) so that the temporary's name stays within the system's limit.
@@ -50,6 +64,38 @@
                                                   : nullptr;
 }
 
+// A safe write replaces its target as a whole, so it needs write (or create) access and
+// goes with neither reading nor appending.
+bool AllowsSafeWrite(u32 mode) {
+    return (mode & (File::kModeWrite | File::kModeCreate)) && !(mode & (File::kModeRead | File::kModeAppend));
+}
+
+// The mode bit of the option named by the length bytes at name; 0 when there is none.
+u32 ModeOptionBit(const char* name, size_t length) {
+    for (const ModeOption& option : kModeOptions) {
+        if (strlen(option.name) == length && memcmp(option.name, name, length) == 0)
+            return option.bit;
+    }
+    return 0;
+}
+
+// Adds the options of a mode text to the bits its letters gave; text is at the first comma,
+// or at the NUL when there are no options. False for an unknown or empty option, and for
+// "safe" with letters that Open would not write safely: dropping either without a word
+// would open the file in another way than the text says.
+bool AddModeOptions(const char* text, u32* mode) {
+    while (*text == ',') {
+        const char* name = text + 1;
+        size_t length = strcspn(name, ",");
+        u32 bit = ModeOptionBit(name, length);
+        if (bit == 0)
+            return false;
+        *mode |= bit;
+        text = name + length;
+    }
+    return !(*mode & File::kModeSafeWrite) || AllowsSafeWrite(*mode);
+}
+
 // The counter of a directory entry's name that ends in "_#temp_" and decimal digits; -1
 // for other names.
 i32 TempCounterOf(const String& name) {
@@ -90,7 +136,9 @@
     if (!modeText)
         return false;
     u32 m = 0;
-    for (const char* c = modeText; *c; ++c) {
+    // The letters end at the first comma; the options follow it.
+    const char* c = modeText;
+    for (; *c && *c != ','; ++c) {
         switch (*c) {
         case 'r':
             m |= kModeRead;
@@ -113,6 +161,8 @@
             break;
         }
     }
+    if (!AddModeOptions(c, &m))
+        return false;
     *mode = m;
     *share = kDefaultShare;
     return true;
@@ -120,9 +170,12 @@
 
 bool File::OpenText(const String& path, const char* modeText) {
     u32 mode, share;
-    if (!ParseMode(modeText, &mode, &share))
-        return false;
-    if ((mode & kModeAppend) && FileSystem::Exists(path))
+    if (!ParseMode(modeText, &mode, &share)) {
+        m_openError = modeText ? kErrorModeOption : kErrorNoModeText;
+        return false;
+    }
+    // Looked for under the name that Open will use: the path may be in the ANSI code page.
+    if ((mode & kModeAppend) && FileSystem::Exists(FilePlatform::SystemPath(path, mode)))
         mode &= ~kModeCreate;
     return Open(path, mode, share);
 }
@@ -148,8 +201,7 @@
         return false;
     Reset();
     m_openError = nullptr;
-    bool safe = (mode & (kModeWrite | kModeCreate)) && !(mode & (kModeRead | kModeAppend));
-    if (!safe)
+    if (!AllowsSafeWrite(mode))
         mode &= ~kModeSafeWrite;
     u32 access = mode & 3;
     if (access == 0) {
@@ -291,7 +343,8 @@
     // A safe write's name comes with its rename, which Close makes durable.
     if (!IsOpen())
         return false;
-    return (m_mode & kModeSafeWrite) || FilePlatform::SyncRename(m_path);
+    // m_path is as the caller gave it, so it is converted here as Open converts it.
+    return (m_mode & kModeSafeWrite) || FilePlatform::SyncRename(FilePlatform::SystemPath(m_path, m_mode));
 }
 
 bool File::Discard() {
